The array-mode grid tests hardly look past the top of the page. After line moves, page moves and thumb positions, they compare the first row's code and the current row's index, so a page with a skipped, doubled or missing row further down would pass. They also use elements whose codes all differ, although real arrays often hold equal texts.

Please have these moves check the record number of every row on the page. Also cover arrays whose elements share one code, and check that making a row current selects that row's element.

The two move tests check a page mainly by its first row. After each step they compare `g.codes().front()` with the code of the expected first element and `g.nav.current_row()` with the expected index. The line and page test also compares the source's `recno()` with `row_recno` of the current row. The rows that are neither first nor current are not looked at in these checks.

That leaves room for a real fault. The navigator says that every move reads only the neighbouring records, so a page is probably patched row by row on a line move and rebuilt on larger ones. An error in such patching would show in the middle or at the end of the page, for example as a doubled row or a row too few. The present checks say nothing about that.

The thumb case at position 20 shows it with values. It expects the first row to be A00020 and the current row to be 0. If the page held elements 20, 21, 21, 22 and so on, `front()` would still be A00020 and the current row would still be 0, so both checks would pass. With the record numbers compared, the page has to be exactly 20 to 31, and the doubled 21 fails at once.

The rows already carry what I need. `RowText` has a `recno` field, and `row_record` in the same header gives the record number of a list item, or 0 for an empty row. So `ArrayGrid` gets a `recnos()` next to `codes()`, which reads the number from each string in `list.rows`. I prefer this to asking `nav.row_recno` for each row, because it reads the list's own content without going through the object under test.

Comparing the whole of `codes()` with `code_range` would be the smaller step, and for arrays from `numbered()` it would catch the same doubled row. It stops working as soon as two elements have the same code, because the text then no longer identifies the element. An array does not have to hold distinct texts, and its elements are numbered by position, so the record number is the identity the grid really depends on. That is why I compare numbers and add arrays of equal codes as cases of their own.

The expected values need a small helper, `recno_range`, which mirrors `code_range` but yields `std::uint32_t`, the type of `row_record`. Using that type directly avoids comparisons between signed and unsigned numbers inside the vectors. A second helper, `same_code`, builds elements that all start with `code(1)` and differ only in their number. It keeps the shape that `numbered()` produces, so the same row text callback serves both.

The upper end of the expected page needs care in the test with thirty elements. Twelve rows from `s.first` end at `s.first + 11`, but the array stops at 30. The last shared step pages down to a first element of 25, where 25 + 11 gives 36, so the bound has to be `std::min(s.first + 11, 30)`. That yields the six numbers 25 to 30, while the step that starts at 19 yields the full twelve, 19 to 30. This bound is what needs `<algorithm>`, and I include `<cstdint>` as well because the file now names `std::uint32_t` itself.

The thumb test needs no such limit. The latest page start there is 49, and 49 + 11 is exactly 60, the size of the array. A plain `recno_range(c.first, c.first + 11)` is therefore right for its cases, and a short comment with the arithmetic saves the next reader from working it out.

For equal codes I run the same shared steps of thirty elements in twelve rows over `same_code(30)`. The moves must give the same record numbers and the same current row as they do with distinct codes, because array mode has no order and the texts should play no part in where a move lands. The codes are checked too, as a vector of A00001 with as many entries as the expected page has rows. After the first twelve moves down, for instance, the codes look the same as at the start, while the record numbers have gone from 1 to 12 to 2 to 13.

A refresh deserves its own case with equal codes, since `refresh_record` has to find a row by its number. With twenty elements and element 5 on the first row, the page is 5 to 16. I change element 6 to B00006 through the shared array and refresh record 6. Only the entry at index 1 may become B00006, the other eleven stay A00001, and the record numbers stay 5 to 16. If the row were looked up by its text, the wrong one could be reloaded, and this case would show it.

The last case follows a row back to its element. The page starts at element 13, and I make rows 7, 0, 11 and 4 current in that order, so that the moves go both up and down and reach both ends of the page. For row 7, `goto_current()` must answer 20, the source must stand on record 20, and its element must hold A00020 and the number 20. The page itself must still be 13 to 24 afterwards, because choosing a row is not a scroll.

The existing checks all stay as they are, and the new ones stand beside them. What I rely on is documented in the navigator's and the row text's headers, or follows from the shared steps. The one thing I infer is that a page is always filled as far as the elements reach. The present tests already suggest this, since the last page start is 19 for thirty elements and 49 for sixty.

@@ -1,6 +1,8 @@
 // The navigator's edge cases of a table repeated over an array (the grid's array mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,20 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(code(i));
   return out;
+}
+
+// The record numbers from..to, as the rows of a page carry them.
+std::vector<std::uint32_t> recno_range(int from, int to) {
+  std::vector<std::uint32_t> out;
+  for (int i = from; i <= to; ++i) out.push_back(std::uint32_t(i));
+  return out;
+}
+
+// n elements that all have the code A00001 and differ only in their number.
+xb::Value same_code(int n) {
+  xb::Value rows = xb::Value::new_array();
+  for (int i = 1; i <= n; ++i) rows.array()->push_back(xb::Value::new_array({xb::Value(code(1)), xb::Value(i)}));
+  return rows;
 }
 
 // n elements, each {code, number}.
@@ -58,6 +74,12 @@
     for (const auto& s : list.rows) out.push_back(ui::grid::parse_row_text(s).cells.at(0).text);
     return out;
   }
+  // The record number in each row's text. It tells rows apart even when their codes are equal.
+  std::vector<std::uint32_t> recnos() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : list.rows) out.push_back(ui::grid::row_record(s));
+    return out;
+  }
   // Needs a current row: at -1 the cast gives a huge index and at() throws.
   std::string current_code() const { return codes().at(std::size_t(nav.current_row())); }
   VectorRowList list;
@@ -96,6 +118,8 @@
     for (int i = 0; i < s.times; ++i) g.nav.scroll(s.mode);
     EXPECT_EQ(g.codes().front(), code(s.first));
     EXPECT_EQ(g.nav.current_row(), s.row);
+    // The page has no gap and no double: twelve rows, or fewer where the array ends at 30.
+    EXPECT_EQ(g.recnos(), recno_range(s.first, std::min(s.first + 11, 30)));
     // Every step must leave the source on the element of the current row, not on the last one read
     // to fill the page.
     EXPECT_EQ(g.nav.source().recno(), g.nav.row_recno(g.nav.current_row()));
@@ -113,6 +137,8 @@
     g.nav.scroll(ScrollMode::Absolute, c.position);
     EXPECT_EQ(g.codes().front(), code(c.first));
     EXPECT_EQ(g.nav.current_row(), c.row);
+    // Always twelve rows: even the last page start leaves 60 - 49 + 1 = 12 elements.
+    EXPECT_EQ(g.recnos(), recno_range(c.first, c.first + 11));
   }
 }
 
@@ -156,6 +182,52 @@
   EXPECT_EQ(g.codes().back(), "Z00021");
 }
 
+TEST(NavigatorArrayNavigatorTest, ArrayRowMadeCurrentSelectsItsElement) {
+  ArrayGrid g(numbered(30), 12);
+  g.nav.refresh_all(0, 13);  // A00013 on the first row
+  ASSERT_EQ(g.recnos(), recno_range(13, 24));
+  // Up and down the page, both ends included.
+  for (int row : {7, 0, 11, 4}) {
+    SCOPED_TRACE(row);
+    const int number = 13 + row;
+    g.nav.set_current_row(row);
+    EXPECT_EQ(g.nav.goto_current(), std::uint32_t(number));
+    EXPECT_EQ(g.nav.source().recno(), std::uint32_t(number));
+    const xb::Value e = g.nav.source().element();
+    ASSERT_TRUE(e.is_array());
+    EXPECT_EQ(e[1].text(), code(number));
+    EXPECT_EQ(e[2].number(), double(number));
+    // Choosing a row is no scroll.
+    EXPECT_EQ(g.recnos(), recno_range(13, 24));
+  }
+}
+
+TEST(NavigatorArrayNavigatorTest, ArrayOfEqualCodesMovesByRecordNumber) {
+  ArrayGrid g(same_code(30), 12);
+  g.nav.refresh_all(0, -1);
+  // The same steps as with distinct codes must show the same elements.
+  for (const auto& s : gridtest::thirty_in_twelve_steps()) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.times; ++i) g.nav.scroll(s.mode);
+    const auto expected = recno_range(s.first, std::min(s.first + 11, 30));
+    EXPECT_EQ(g.recnos(), expected);
+    EXPECT_EQ(g.codes(), std::vector<std::string>(expected.size(), code(1)));
+    EXPECT_EQ(g.nav.current_row(), s.row);
+  }
+}
+
+TEST(NavigatorArrayNavigatorTest, ArrayRefreshFindsTheElementAmongEqualCodes) {
+  xb::Value rows = same_code(20);
+  ArrayGrid g(rows, 12);
+  g.nav.refresh_all(0, 5);  // element 5 on the first row, so element 6 has index 1
+  rows[6][1] = xb::Value("B00006");
+  g.nav.refresh_record(6);
+  std::vector<std::string> expected(12, code(1));
+  expected[1] = "B00006";
+  EXPECT_EQ(g.codes(), expected);
+  EXPECT_EQ(g.recnos(), recno_range(5, 16));
+}
+
 TEST(NavigatorArrayNavigatorTest, EmptyArrayShowsNoRows) {
   // With no elements there is no current row to move, so each mode must leave row -1, and
   // goto_current() answers record number 0.
